The FORMAT fuzzer runs the program with names in English or Persian only. The program also speaks Dari, which has its own month names and is chosen by two kinds of locale name, and no input to this fuzzer reaches it. Let the first byte also ask for Dari, through either kind of locale, while first bytes that use just the three bits documented today keep their meaning. The fuzzer should also confirm that the environment gives the language asked for, and that a FORMAT compiles in that language exactly when it compiles in English.

The first byte decides the language through bit 0 alone: `persian` is true or false, and LANG becomes "fa_IR.UTF-8" or "C". The program knows a third language, `shamsi::language::dari`, with its own Solar Hijri and Gregorian month names. `language_of_locale` picks it for "fa_AF" and for the code "prs", each with or without a suffix. Neither string can reach LANG here, so the fuzzer never expands a FORMAT with Dari names, however long it runs.

That matters because names are the part of an expansion that varies most in length. The Dari table has a month name that ends in a combining hamza, and Gregorian abbreviations that differ from the full names, which the Persian table does not have. Widths, case flags and the room reserved for a line all meet those names, so an arbitrary FORMAT is a good way to exercise them.

I take bit 3 for this, since the present code reads bits 0 to 2 and ignores the rest. Turning bit 0 into a two-bit field would move the calendar and input bits and change what every saved input with either of them set means. With bit 3 clear, the first byte works as it does today. With bit 3 set, bit 0 is free to choose between the two kinds of Dari locale, so both branches of the locale reading are used. A saved input that happens to have bit 3 set does change its language, but it remains a valid input.

The choice fits a small table, `locales`, indexed by bit 0 and by bit 3 moved down to the second place. Each entry holds the locale name and the language the program must take it for. A nested conditional inside the `setenv` call would set LANG just as well, but the expected language would then have to be worked out a second time for the checks. The index is always between 0 and 3, and the table has four entries.

Take a first byte of 0x08. Today `persian` is false, LANG is "C" and the names are English. With the table the index is 2, LANG is "prs_AF" and the names are Dari. A first byte of 0x09 gives "fa_IR.UTF-8" today, and index 3 gives "fa_AF.UTF-8". A first byte of 0x01 still gives index 1 and "fa_IR.UTF-8", and 0x00 still gives "C".

A wrong locale string would fail silently: `language_of_locale` answers English for anything it does not recognise, and the fuzzer would go on testing English under another label. So once LANG is set I require `language_from_environment` to give the language in the table. That function looks at LC_ALL and LC_TIME before LANG, so the check also covers the two `unsetenv` calls just above. It holds for all four entries by the rules in that header.

The existing check compiles the FORMAT in English and compares the outcome with the status of the run. I keep it, because it is what ties a Dari run to the English result. It has one blind spot: when `second_format` is true the status must be 2 whatever the FORMAT is, so the run says nothing about whether the FORMAT compiles in its own language. Compiling it once more in `chosen.names` and requiring the same outcome closes that. The header describes failure in terms of unknown conversions and of modifiers or widths a conversion does not take, none of which depends on the language. I compare only success or failure, not the two messages, because equal wording is not something the header promises.

The inputs worth pinning down as seeds are a FORMAT with `%B` and `%Eb` under first bytes 0x08 and 0x09, and the same under 0x0C, which reads the dates from standard input. A seed with an unknown conversion and a second `+` operand would cover the new compile check. The comment at the top of the fuzzer has to describe bit 3 and the new invariant, since it is the only account of the input layout there.

@@ -7,13 +7,18 @@
 //   bit 1  the dates are Solar Hijri (0) or Gregorian (1)
 //   bit 2  the dates are operands, one a line of the rest (0), or the
 //          rest is standard input, read through "-" (1)
+//   bit 3  names in the language of bit 0 (0), or in Dari (1); bit 0 then
+//          picks the locale that asks for it, prs_AF (0) or fa_AF.UTF-8 (1)
 // For any input it must hold that:
+//   - the FORMAT compiles in the language of the names exactly when it
+//     compiles in English;
 //   - the status is 2 exactly when the FORMAT does not compile, or when a
 //     second +FORMAT is among the operands; then nothing is written on
 //     standard output and the message ends with the pointer to --help;
 //   - otherwise the status is 0 or 1, every line of standard output ends
 //     in a line feed, and standard error holds only whole messages of the
 //     program's own, status 1 coming with any but a note.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +41,21 @@
 using fuzz_support::require;
 
 constexpr std::string_view try_help = "Try 'shamsi-weekday --help' for more information.\n";
+
+// A value of LANG, and the language the program must take it for.
+struct locale_choice {
+  const char* name;
+  shamsi::language names;
+};
+
+// Indexed by bit 0 of the first byte, plus 2 when its bit 3 is set. Dari
+// has two: its own language code, and Persian as Afghanistan writes it.
+constexpr std::array<locale_choice, 4> locales{{
+    {"C", shamsi::language::english},
+    {"fa_IR.UTF-8", shamsi::language::persian},
+    {"prs_AF", shamsi::language::dari},
+    {"fa_AF.UTF-8", shamsi::language::dari},
+}};
 
 // Every line of text is whole and starts with the program's name.
 bool whole_messages(std::string_view text) {
@@ -71,13 +91,15 @@
   const std::string format{rest.substr(0, zero)};
   const std::string dates{zero == std::string_view::npos ? std::string_view{}
                                                          : rest.substr(zero + 1)};
-  const bool persian = (steer & 1U) != 0;
+  const locale_choice& chosen = locales[(steer & 1U) | ((steer >> 2U) & 2U)];
   const bool gregorian = (steer & 2U) != 0;
   const bool from_input = (steer & 4U) != 0;
 
   ::unsetenv("LC_ALL");
   ::unsetenv("LC_TIME");
-  ::setenv("LANG", persian ? "fa_IR.UTF-8" : "C", 1);
+  ::setenv("LANG", chosen.name, 1);
+  // A locale the program does not know would quietly give English.
+  require(shamsi::language_from_environment(std::getenv) == chosen.names);
 
   // The program's arguments: options, then "--", so that no date is taken
   // for one, then the FORMAT and the dates.
@@ -125,6 +147,13 @@
   const bool compiles =
       shamsi::date_format::compile(format, shamsi::language::english, error).has_value();
   require(compiles == error.empty());
+  // The language changes the names written, not which FORMATs compile. The
+  // run alone does not tell: a second +FORMAT gives 2 whatever the first is.
+  std::string named_error;
+  const bool compiles_named =
+      shamsi::date_format::compile(format, chosen.names, named_error).has_value();
+  require(compiles_named == named_error.empty());
+  require(compiles_named == compiles);
   if (!compiles || second_format) {
     require(status == 2);
     require(out.text.empty());
